Capturing a screenshot in the UI tests does far more work than its checks need. The blank-window check hashes every sampled pixel even when the screen is plainly not blank, the plain-text check inspects the parents of texts that are already plain, and each image is packed at the default PNG effort. Make a capture cheaper, so that these tests stay quick to run as screens are added. Every check must keep its limits and still report the exact count that failed it. Saved images may take more disk space but must keep their pixels.

The cost sits in `capture`, which does all its checking and saving for every screen. For the blank check it samples every second column of every second row, calls `image.pixel` for each sample and inserts the result into a `QSet<QRgb>`. At 1120 by 720 with a device pixel ratio of 1, that is 560 times 360, or 201,600 samples, and each one causes a hash lookup. The answers it needs are small: whether there are more than 50 colours, and whether more than 200 samples differ from the background.

Both checks are lower bounds, and both counts only ever grow during the scan. Once there are 51 colours and 201 differing samples, nothing in the rest of the image can change either verdict. So I move the loop into a helper, `tallyPixels`, which returns as soon as both limits are passed. A screen with text and icons near the top then probably needs only a small part of its rows, while a blank one is still read to the end.

Hashing needs its own treatment, because a scan that has enough colours may still be waiting for differing samples, and a mostly flat window repeats one colour for long runs. The helper therefore skips the set when a pixel equals the previous sample, and it stops inserting once the set holds 51 colours. The set starts with the pixel at (0, 0), which is itself a sampled position. That gives `previous` a real value without adding a colour that the present loop would not count. Seeding with the background instead would be wrong for an odd image height, because row `height() - 2` is then not sampled.

Failure messages have to stay useful. If the colour count fails, it is at most 50, so the cap was never reached and the number is exact. If the differing count fails, it is at most 200, so the early return never happened and that number is exact as well. Only a count that passes can be cut short, and gtest does not print a passing count. I name the two limits once, as `blankColours` and `blankDiffering`, so that the helper and the expectations cannot drift apart.

The other obvious approach is to convert the image to a known 32-bit format and read its scan lines directly. That makes each sample cheaper, but the conversion touches every pixel before the first check, which is exactly the work the early return avoids. It would also mean arguing that the conversion yields the same values as `pixel` for whatever format the grab returns. Keeping `image.pixel` leaves the sampled values beyond doubt, and the remaining calls are few in the normal case.

Take a 40 by 40 image, which has 400 sampled positions, where each sampled pixel has its own colour and none equals the background. The present loop makes 400 insertions and ends with 400 colours and 400 differing samples. The new helper makes 50 insertions after the seed, reaches 201 differing samples at the 201st position and returns 51 and 201. Both versions pass both checks. For a flat image of the same size, both versions give 1 colour and 0 differing samples, and both checks fail with those same numbers.

Saving is the other heavy step. `image.save` without a quality lets Qt choose its default PNG compression, and deflating a full window is probably the most expensive single part of a capture. PNG is lossless, and in Qt its quality value only trades packing effort against file size, with 0 packing hardest and 100 not packing at all. I pass the format explicitly together with a quality of 80. The files can grow, but the decoded pixels are the same, and I still avoid completely unpacked images.

The directory is also created again before every save, although its path is a compile-time constant. I move that into `SetUpTestSuite`, so it happens once before the first screenshot test. I also assert the result there, which is no stricter in practice: `mkpath` returns true for an existing directory, and without a directory every save would fail anyway.

The plain-text check has its work in an unhelpful order. For each text item it first asks whether the parent inherits `QQuickIconLabel` and then whether it inherits `QQuickTextField`. Each of these compares class names up the inheritance chain. Only afterwards does it read `textFormat`. A value of 0 satisfies the check whatever the parent is, so I read the format first and return at once when it is 0. The exemptions then matter only for a text that would otherwise fail, and such a text still reaches the same expectation with the same message.

The walk over the items has a smaller hidden cost. `childItems()` returns a `QList` that shares its storage with the item, and looping over a non-const temporary calls the non-const `begin()`, which detaches and copies the list. Holding the result in a const local keeps it shared. The visiting order and the visibility rule stay as they are. Since the code now names `QList`, I include its header directly.

Because the early return is a new rule, it deserves a test of its own on a small image built by hand. A flat image should give 1 colour and 0 differing samples. Changing (38, 38) and (39, 39) should give 2 and 1, since only the first position is sampled. Adding 60 distinct colours in the first three sampled rows should give 51 and 61, which shows that the colour count is capped while the differing count stays exact. Filling all sampled positions with distinct colours should give 51 and 201.

I leave the sampling step, the darkness check on the background and the size checks alone. They cost little, and changing the step would change what the limits mean. I also do not move the encoding to another thread. That would save more waiting, but a failed save would then have to be carried back to the right test, which is too much machinery for this gain.

@@ -1,6 +1,7 @@
 #include "WindowFixture.hpp"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 
 #include <chrono>
@@ -12,11 +13,41 @@
 void walkVisibleTexts(QQuickItem* item, const Visit& visit) {
     if (!item->isVisible()) return;
     if (item->inherits("QQuickText")) visit(item);
-    for (QQuickItem* child : item->childItems()) walkVisibleTexts(child, visit);
+    const QList<QQuickItem*> children = item->childItems(); // const, so that the loop copies no list
+    for (QQuickItem* child : children) walkVisibleTexts(child, visit);
+}
+
+// A window with no more colours, or no more pixels unlike its background, than these looks blank.
+constexpr qsizetype blankColours = 50;
+constexpr qint64 blankDiffering = 200;
+
+struct PixelTally {
+    qsizetype colours = 0;
+    qint64 differing = 0;
+};
+
+// Counts the colours and the pixels unlike `background` in every second row and column, and stops
+// once both are past their limits. Colours are counted no further than one past theirs. A count at
+// or below its limit is exact.
+PixelTally tallyPixels(const QImage& image, QRgb background) {
+    QRgb previous = image.pixel(0, 0);
+    QSet<QRgb> colours{previous};
+    qint64 differing = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != background) ++differing;
+            if (pixel != previous && colours.size() <= blankColours) colours.insert(pixel);
+            previous = pixel;
+            if (colours.size() > blankColours && differing > blankDiffering) return {colours.size(), differing};
+        }
+    return {colours.size(), differing};
 }
 
 class ScreenshotTest : public WindowFixture {
 protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(QDir().mkpath(VORNE_UI_SCREENSHOT_DIR)); }
+
     // Saves the window's image and checks that it is the window's size and not one flat colour.
     void capture(const QString& name, QSize size = QSize(1120, 720)) {
         const QImage image = screenshot();
@@ -25,29 +56,24 @@
         EXPECT_EQ(window->size(), size);
 
         const QRgb background = image.pixel(2, image.height() - 2);
-        QSet<QRgb> colours;
-        qint64 differing = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QRgb pixel = image.pixel(x, y);
-                colours.insert(pixel);
-                if (pixel != background) ++differing;
-            }
+        const PixelTally tally = tallyPixels(image, background);
         EXPECT_LT(qGray(background), 60) << name.toStdString() << " is not dark";
-        EXPECT_GT(colours.size(), 50) << name.toStdString() << " looks blank";
-        EXPECT_GT(differing, 200) << name.toStdString() << " looks blank";
+        EXPECT_GT(tally.colours, blankColours) << name.toStdString() << " looks blank";
+        EXPECT_GT(tally.differing, blankDiffering) << name.toStdString() << " looks blank";
 
         // Texts from the model are shown as they are: no text item reads markup.
         walkVisibleTexts(window->contentItem(), [&](QQuickItem* text) {
+            const int textFormat = text->property("textFormat").toInt();
+            if (textFormat == 0) return; // plain text, whatever its parent is
             if (text->parentItem() && text->parentItem()->inherits("QQuickIconLabel")) return; // a button's own label
             if (text->parentItem() && text->parentItem()->inherits("QQuickTextField")) return; // our own placeholder
-            EXPECT_EQ(text->property("textFormat").toInt(), 0)
+            EXPECT_EQ(textFormat, 0)
                 << name.toStdString() << ": " << text->property("text").toString().toStdString() << " in "
                 << text->parentItem()->metaObject()->className();
         });
 
-        QDir().mkpath(VORNE_UI_SCREENSHOT_DIR);
-        EXPECT_TRUE(image.save(QStringLiteral(VORNE_UI_SCREENSHOT_DIR "/") + name + ".png"));
+        // A PNG's quality only sets how hard it is packed: 80 packs lightly, and the pixels stay exact.
+        EXPECT_TRUE(image.save(QStringLiteral(VORNE_UI_SCREENSHOT_DIR "/") + name + ".png", "PNG", 80));
     }
 };
 
@@ -182,5 +208,33 @@
     capture("11-session-expired");
 }
 
+TEST(PixelTallyTest, CountsExactlyUpToTheLimitsAndStopsPastBoth) {
+    const QRgb background = qRgb(10, 10, 10);
+    QImage image(40, 40, QImage::Format_RGB32); // 400 sampled pixels
+    image.fill(background);
+    const auto expectTally = [&](qsizetype colours, qint64 differing) {
+        const PixelTally tally = tallyPixels(image, background);
+        EXPECT_EQ(tally.colours, colours);
+        EXPECT_EQ(tally.differing, differing);
+    };
+    const auto paintRows = [&](int end) {
+        for (int y = 0; y < end; y += 2)
+            for (int x = 0; x < image.width(); x += 2) image.setPixel(x, y, qRgb(x, y, 200));
+    };
+    expectTally(1, 0);
+
+    // Of these two only the first is in a sampled row and column.
+    image.setPixel(38, 38, qRgb(200, 0, 0));
+    image.setPixel(39, 39, qRgb(0, 200, 0));
+    expectTally(2, 1);
+
+    // 60 more colours: past the colours' limit, while the differing pixels are counted to the end.
+    paintRows(6);
+    expectTally(blankColours + 1, 61);
+
+    paintRows(image.height());
+    expectTally(blankColours + 1, blankDiffering + 1);
+}
+
 } // namespace
 } // namespace vorne::testing
